The command dispatcher tests can only show that the camera answers a packet. An answer that should not be there is caught only when it displaces the next expected one, so a stray packet after the last read goes unnoticed. Incomplete logic and memory packets and a packet with some other code are not sent through the command endpoint at all. Please have the tests state directly that writes and ignored packets get no answer, and that a read gets no more than its two packets. A wrong answer should fail at the packet that caused it, without the test hanging.

The endpoint tests rest on two helpers. Send submits a packet and waits for its completion, and Answer does the same for a read on the response endpoint. Answer returns only once a response has been queued, so it can confirm an answer but not the absence of one. If I call it after a packet that is rightly ignored, the read stays pending and the test hangs.

The memory test works around this by ordering. It sends a request with 0x00 where the documented form has 0x01, then a correct request, and relies on the next two answers belonging to the correct one. If the camera echoed the bad request, the first comparison would see 0x41, 0x51, 0x02, 0x00 instead of 0x41, 0x51, 0x02, 0x01. The test would fail, but at the expectation for the good request, which is not the one that went wrong.

Ordering also covers nothing after the last read. In the logic test, the final expectation is the packet holding 5, and the test ends there. If the camera queued a third packet after that value, no check would look at it. The same is true of the memory test after the byte for address 0x1234.

The simulated camera already offers what I need. SetAnswerEmptyReads makes a read that finds nothing queued complete at once with a zero-length packet. Answer cuts its buffer to actualLength, so such a read comes back as an empty vector. A small helper, ExpectNoAnswer, can switch the option on, compare one Answer with an empty vector and switch the option off again.

I prefer this to leaving the option on for a whole test. With it on throughout, an ordinary Answer would also accept an empty read, and its documented behaviour of waiting for a response would no longer hold. Limiting the option to a single read leaves the existing expectations on the path they use today. A timed wait on the future is another possibility, but it needs an arbitrary delay, and the pending transfer would have to be cancelled before its buffer goes away.

An empty vector must not be mistaken for a failed read. A transfer that completes with an error can also report zero bytes, and Answer currently checks only what Submit returns, not the status set at completion. I therefore have Answer expect USBD_STATUS_SUCCESS in transfer.status before it resizes the data. Send gets the same check, because silence after a command packet says little if the transfer carrying it failed.

The helper takes a short description of the preceding packet and adds it to the failure message. Without it, every failure would point to the same line inside the helper, and in a table of cases the reader could not tell which packet was answered. If there is an unexpected answer, the comparison prints its bytes as well. That read also consumes the packet, which is acceptable because the test has already failed by then.

In the logic test I check for silence in three places: after the first read's two packets, after the write of 5 to register 15, and after the second read's value. The first two would already upset a later comparison, but now the failure names the packet responsible. The third covers a position that nothing checks today. In the memory test I check directly after the malformed request and again after the correct request's two packets. The comment that explains the ordering trick then has no purpose, so it goes.

The sensor width test calls DispatchCommand directly, so it says nothing about the response endpoint. I want one sensor write that goes through Send. For the packet 0x04, 0x1A, 0x2C, 0xD1, 0x48, 0x00, register 300 should go from 0x155555 to 0x1234, and the response endpoint should stay empty. I do the empty read before looking at the register, so the camera has also served a later transfer by the time I check the value.

The remaining gap is the packets the camera takes but does not act on. The dispatcher's contract puts packets shorter than 64 bytes and unknown codes in that group. A logic read of 0x26, 15 padded to 63 bytes sits exactly one byte below the limit. Calling the present Answer after it would block; with the new helper, the read completes with actualLength 0 and the comparison succeeds. If the camera wrongly accepted the packet, the helper would receive the 64-byte echo starting with 0x26, 15 and fail under that case's name.

I put these packets in a table, with a fresh camera for each case so that nothing carries over. It holds a logic read of 63 bytes and one of just 2 bytes, a logic write and a memory read of 63 bytes each, and a full-length packet with code 0xFF. I pick 0xFF because it is none of the codes the tests use for reads and writes. Whether the protocol gives it some other meaning probably does not matter, since the dispatcher answers only the two reads.

Silence alone would also be consistent with a packet that never arrived, so each case compares ReceivedCommands with a list holding just that packet. Each camera also starts with clockSelection 3, and I expect logic register 15 still to be 3 afterwards. That matters most for the short write: acting on 0x25, 15, 5 would change the register to 5 without queuing anything, and a check for answers alone would miss it.

Two comments need to follow. The opening one says that Answer returns only once a response has been queued and that the logic and memory tests select configuration 1. It has to explain the exception for empty reads and cover the new endpoint tests. The comment on Answer says a response must already be waiting, so it needs to say what an empty result means. The existing expectations keep their values, and all of this stays within the tests.

@@ -2,9 +2,10 @@
  * Drives the command handling of a simulated camera through its USB endpoints and checks the
  * register and memory effects. Send and Answer each submit one transfer and block on a promise
  * that the transfer's completion callback fulfils, so each step has finished before the next one
- * starts. Answer returns only once a response has been queued. The logic and memory tests select
- * configuration 1 first, while the sensor test calls DispatchCommand directly and needs no
- * configuration.
+ * starts. Answer returns only once a response has been queued, so on its own it cannot show that a
+ * packet went unanswered; ExpectNoAnswer has the camera complete an empty read at once for that.
+ * The tests that go through the endpoints select configuration 1 first, while the test of the
+ * sensor word widths calls DispatchCommand directly and needs no configuration.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
     };
     ASSERT_EQ(camera.Submit(&transfer), USBD_STATUS_SUCCESS);
     done.get_future().wait();
+    EXPECT_EQ(transfer.status, USBD_STATUS_SUCCESS);
 }
 
-// Reads one answer from the response endpoint; it must already be waiting.
+// Reads one answer from the response endpoint; it must already be waiting, unless the camera has
+// been told to answer empty reads. Such a read gives an empty vector.
 std::vector<uint8_t> Answer(SimCamera& camera) {
     // Filled with 0xEE so bytes the camera did not write stand out, then cut to actualLength so
     // that a short answer fails the comparison.
@@ -56,8 +59,19 @@
     };
     EXPECT_EQ(camera.Submit(&transfer), USBD_STATUS_SUCCESS);
     done.get_future().wait();
+    // A failed read may move no bytes either, and must not pass for an empty one.
+    EXPECT_EQ(transfer.status, USBD_STATUS_SUCCESS);
     data.resize(transfer.actualLength);
     return data;
+}
+
+// Checks that nothing is left to read on the response endpoint. `after` names the packet sent
+// last, for the failure message. Empty reads are answered for this one read only, so that Answer
+// still waits for a response everywhere else.
+void ExpectNoAnswer(SimCamera& camera, const char* after) {
+    camera.SetAnswerEmptyReads(true);
+    EXPECT_EQ(Answer(camera), std::vector<uint8_t>{}) << "after " << after;
+    camera.SetAnswerEmptyReads(false);
 }
 
 TEST(CommandDispatcher, SensorWritesDecodeTheSerialWordByItsWidth) {
@@ -99,26 +113,65 @@
     // then the value.
     EXPECT_EQ(Answer(camera), Packet({0x26, 15}));
     EXPECT_EQ(Answer(camera), Packet({3}));
+    ExpectNoAnswer(camera, "the first logic read");
 
     Send(camera, Packet({0x25, 15, 5}));
+    ExpectNoAnswer(camera, "the logic write");
     Send(camera, Packet({0x26, 15}));
     // Discards the echo of this second read.
     Answer(camera);
     EXPECT_EQ(Answer(camera), Packet({5}));
+    ExpectNoAnswer(camera, "the second logic read");
 }
 
 TEST(CommandDispatcher, MemoryReadIsAnsweredOnlyInItsDocumentedForm) {
     SimCamera camera;
     ASSERT_EQ(camera.SetConfiguration(1), USBD_STATUS_SUCCESS);
-    // This packet gets no answer, so both answers read next belong to the following request.
-    Send(camera, Packet({0x41, 0x51, 0x02, 0x00, 0x12, 0x34}));  // wrong fixed byte: no answer
+    Send(camera, Packet({0x41, 0x51, 0x02, 0x00, 0x12, 0x34}));
+    ExpectNoAnswer(camera, "the memory read with a wrong fixed byte");
     Send(camera, Packet({0x41, 0x51, 0x02, 0x01, 0x12, 0x34}));
     EXPECT_EQ(Answer(camera), Packet({0x41, 0x51, 0x02, 0x01, 0x12, 0x34}));
     EXPECT_EQ(Answer(camera), Packet({SimMemoryByte(0x1234)}));
+    ExpectNoAnswer(camera, "the memory read");
     // The address bytes give different values in either order, so the answer above also proves the
     // byte order in which the address was taken.
     EXPECT_NE(SimMemoryByte(0x1234), SimMemoryByte(0x3412));
 }
 
+TEST(CommandDispatcher, SensorWriteThroughTheEndpointIsNotAnswered) {
+    SimCamera camera;
+    ASSERT_EQ(camera.SetConfiguration(1), USBD_STATUS_SUCCESS);
+    camera.SetSensorRegister(300, 0x155555);
+    Send(camera, Packet({0x04, 0x1A, 0x2C, 0xD1, 0x48, 0x00}));
+    ExpectNoAnswer(camera, "the sensor write");
+    EXPECT_EQ(camera.SensorRegister(300), 0x1234u);
+}
+
+TEST(CommandDispatcher, PacketsNotActedOnAreTakenWithoutAnAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packet;
+    };
+    // All but the last would be acted on at the full 64 bytes.
+    const Case cases[] = {
+        {"logic read one byte short", Packet({0x26, 15}, 63)},
+        {"logic read without padding", Packet({0x26, 15}, 2)},
+        {"logic write one byte short", Packet({0x25, 15, 5}, 63)},
+        {"memory read one byte short", Packet({0x41, 0x51, 0x02, 0x01, 0x12, 0x34}, 63)},
+        {"code of no read or write", Packet({0xFF, 15, 5})},
+    };
+    for (const Case& c : cases) {
+        SimCameraOptions options;
+        options.clockSelection = 3;
+        SimCamera camera(options);
+        ASSERT_EQ(camera.SetConfiguration(1), USBD_STATUS_SUCCESS);
+        Send(camera, c.packet);
+        ExpectNoAnswer(camera, c.name);
+        // The silence means something only if the packet did reach the camera.
+        EXPECT_EQ(camera.ReceivedCommands(), std::vector<std::vector<uint8_t>>{c.packet}) << c.name;
+        EXPECT_EQ(camera.LogicRegister(kClockSelectionRegister), 3) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace bayercam::sim
